When this fuzz harness stops because running was never accepted, a refused operation changed something, or a restart finds other content, the finding is one fixed sentence. It does not say which of running, candidate and startup is affected, or what its text was and is now. The finding about leftover libyang errors does not quote any of them either. Please make these four findings say what is wrong: for the datastores, where each one first differs and how it reads on both sides; for libyang, the first error. The conditions and the present wording should stay, so that crashes remain easy to recognise.

The checks compare whole configurations, but their findings throw the comparison away. In Receive the condition is texts_ == before, and in Restart it is the same expression with a different before. Both go through Require, whose second parameter is a const char*, so the only thing that reaches standard error is a fixed sentence. The process then aborts, and the texts that would explain the failure are lost with it.

Take a refused operation that still alters running, with a text before it of two lines, <a>1</a> and <b>2</b>, and a second line of <b>3</b> afterwards. Today the output is "a refused operation changes something" and no more. With the new code that sentence is followed by a line reading: running, line 2: "<b>2</b>" became "<b>3</b>". If the candidate changes in the same way, it gets a line of its own, which already hints that the candidate was only following running.

I compare with std::mismatch and report the first difference in each datastore, not the complete texts. Printing both versions of three configurations would bury the sanitizer's stack trace, and a proper line diff is far more code than a harness deserves. An inserted element shows up as the line that now stands at that position, which is enough to find the place. LineAt widens the differing position to its whole line, because a single character such as 3 instead of 2 means little without its element.

The accepted_ check in Check has no earlier text to compare with, since texts_ is overwritten at the top of the function. std::exchange keeps the previous value in a local variable at the cost of a move, and the new value is still in place before has_changed_ is computed. I prefer that to printing the unaccepted text alone, because the difference since the last step points at what the last message or timeout did. <utility>, which provides std::exchange, and <algorithm>, which provides std::mismatch and std::count, are both included already.

Two edge cases matter in the comparison. At the very first check texts_ may still be empty, so ChangesOf treats a text missing from the older list as an empty one and does not index past its end. A datastore that becomes empty, for example a deleted startup, gives a position of 0 on both sides, and LineAt then returns the old first line and an empty string. If two texts differ only in a final line end, the two quoted lines look equal, but the datastore and the line number are still correct.

The libyang check needs something different, because no texts are compared there. FirstReason from the host's libyang_error.h returns the first recorded error as one line, and its header explains that later errors are consequences of the first. Quoting that one is therefore the useful choice, and listing the whole record would add little.

The messages are built only after a condition has failed. Require would force the string to be assembled on every step, and also needs a const char*, so these places test the condition themselves and call Finding, which takes a std::string and does not return. The conditions are the same ones, only negated. Each change starts with a line end, so the first line of the three datastore findings is exactly the sentence used today, and the libyang finding still begins with "errors pile up". A passing step does no extra work beyond moving the old texts aside.

The names come from store::NameOf, so they match the datastore names of get-config. The array kPrinted has to follow the order in which Print returns its texts, and the comment beside it says so; texts_[0] being running agrees with that. A test of this would probably have to provoke a finding deliberately, for instance with an engine that refuses after the change is made. It should pin down the unchanged first sentence, the datastore name, the line number counted from 1, and the case where one side is empty.

@@ -60,6 +60,36 @@
   std::string path = parent / "ipav-fuzz-XXXXXX";
   Require(mkdtemp(path.data()) != nullptr, "no temporary folder");
   return path;
+}
+
+// The datastores in the order in which Print returns their texts.
+constexpr Datastore kPrinted[] = {Datastore::kRunning, Datastore::kCandidate,
+                                  Datastore::kStartup};
+
+// The whole line around a position, which may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// For a finding: the first difference of each datastore that differs, each
+// after a line end. A text that is missing in `before` counts as empty.
+std::string ChangesOf(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : std::string();
+    const std::string& is = after[i];
+    if (was == is) continue;
+    const auto place =
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto at = static_cast<std::size_t>(place.first - was.begin());
+    const auto line = 1 + std::count(was.begin(), place.first, '\n');
+    changes += std::string("\n") + store::NameOf(kPrinted[i]) + ", line " +
+               std::to_string(line) + ": \"" + LineAt(was, at) +
+               "\" became \"" + LineAt(is, at) + "\"";
+  }
+  return changes;
 }
 
 // "$1" stands for the number of the first client's session, and so on: numbers
@@ -185,12 +215,16 @@
 }
 
 void NetconfServer::Check() {
-  texts_ = Print();
+  const Texts previous = std::exchange(texts_, Print());
   // has_changed_ stays set once any step has differed from the first texts. The notices are taken
   // only so that they do not pile up.
   has_changed_ = has_changed_ || texts_ != first_;
-  Require(accepted_.count(texts_[0]) != 0, "running was accepted by nobody");
-  Require(ly_err_first(Context()) == nullptr, "errors pile up");
+  if (accepted_.count(texts_[0]) == 0) {
+    Finding("running was accepted by nobody" + ChangesOf(previous, texts_));
+  }
+  if (ly_err_first(Context()) != nullptr) {
+    Finding("errors pile up: " + datastore::FirstReason(Context()));
+  }
   static_cast<void>(datastores_->TakeNotices());
 }
 
@@ -210,8 +244,9 @@
   Check();
   // With continue-on-error, a reply with errors may still have applied some parts, so no equality
   // is required.
-  if (is_refused && is_same_session && !may_go_on) {
-    Require(texts_ == before, "a refused operation changes something");
+  if (is_refused && is_same_session && !may_go_on && texts_ != before) {
+    Finding("a refused operation changes something" +
+            ChangesOf(before, texts_));
   }
 }
 
@@ -246,7 +281,9 @@
   datastores_.reset();
   state_.reset();
   Start();
-  if (!is_pending) Require(texts_ == before, "a start finds something else");
+  if (!is_pending && texts_ != before) {
+    Finding("a start finds something else" + ChangesOf(before, texts_));
+  }
 }
 
 }  // namespace ipav::fuzz
